The column test for the two lists only partly checks what it promises. It never confirms that the measured cells hold the wide texts it depends on, so a cell that stayed empty would pass. Its names are short, so nothing shows that a long program path or host name is cut instead of widening the list. Lists without rows, and the widest texts the columns themselves declare, are not measured at all. Please cover these cases for both Applications and Details, and keep every present check, so a layout regression cannot slip through unnoticed.

The present test fills both lists, waits for the vertical scroll bar, and then walks the header sections. For every column it checks that the title's size hint fits. For every column outside `freeText` it also checks that each cell's size hint is no wider than its section. After the loop it checks that the sections together fit the viewport and that no horizontal scroll bar appears. These are the right questions, but the answers are weaker than they look.

The first weakness is the direction of the cell check. It demands that `sizeHintForIndex(cell).width()` is at most `width`, and an empty or short cell always satisfies that. If a size cell read "0 B", the current code would accept it as readily as "1048575 MB". The test would then measure nothing of interest and still succeed. The text has to be confirmed before its width means anything.

So I read the lists back as soon as they are filled. Every UL and DL cell must be "1048575 MB", which is what `kLargestMegabytes` gives: 2^40 - 1 divided by 2^20 truncates to 1048575. The rate cells must read "9999 MB/s", the remote address "255.255.255.255" and the interface "enp0s31f6". With a "0 B" cell the new check fails and names the column in its expression, whereas the present width check passes.

The port columns need slightly different treatment, because the endpoints alternate between the two protocol tags. I do not want to depend on the order in which the Details rows come out, so each port cell may equal either the UDP or the TCP text. Both are built with `portCellText`, the engine's own function for these cells, so the test does not repeat the format by hand.

The timing of the read-back matters. The dialog is built around a one-second tick, and a tick would probably replace the rate texts that the test sets by hand. I therefore check the texts at the end of `fillWithWidestCells`, right after `flushChanges` and before any wait that runs the event loop. Checking them after the wait for the scroll bar would invite an occasional failure unrelated to the columns.

The second weakness is the free text. The applications are called `/usr/bin/app0` and so on, and the last host is a plain IPv4 address. The columns in `freeText` are skipped in the cell loop because their cells may be cut, yet nothing in the data forces a cut. A view that grew its name column to fit the contents would probably still fit with names this short.

I add a `longNames` column to the data, which gives each list a second row. In those rows the folder is `/long-folder-name` repeated 40 times, so the first application's name has 685 characters: 680 for the folder and 5 for `/app0`. The host name is a 22-character label repeated 10 times plus `test`, 224 characters in all. That stays below the 253 characters DNS allows, and each path component stays far below the usual limit of 255 bytes, so both are names a real machine could produce.

The long names go into the records rather than into the list cells through `setText`. A tick during the wait then writes the same texts again, so the measurement stays stable. It also sends the names along the route real ones take. For the rows with short names, `lastRemoteHost` keeps its IPv4 text and `remoteHostName` stays empty, so the present cases keep their data.

For a long name the cell check turns around: its size hint must be greater than the section's width. Without that, a future change to the fixture could make the names short again and the case would lose its point. The checks on the total width and the horizontal scroll bar then say what matters, namely that the overlong text was cut and did not widen the list. In the rows with short names the free-text cells stay exempt, as they are now.

The third gap is the empty list, which is what a user sees at start-up. The title check, the total width and the scroll bar check apply there just as well, so I move them into one helper, `checkSections`, and call it from both tests. The conditions themselves are unchanged. For the empty list I first wait for the horizontal scroll bar to be hidden, because a layout pass may still be due after the window is first shown.

The fourth gap concerns the columns' own declarations. `ColumnSpec::widest` holds the texts that a column must show in full, and the views are meant never to go below them. The test only measures its own idea of the widest text, and the two can drift apart. I put every declared text in turn into the first row and compare its size hint with the section. I also require that at least one text was measured, so that a list without declarations cannot pass vacuously.

I considered deriving `freeText` from the columns whose `widest` is empty, which would shorten the data. I prefer the explicit lists. If a declaration were dropped by mistake, a derived list would silently exempt that column from the cell check, whereas the explicit one keeps measuring it. Nor do I assert that the two agree, because the comment on `widest` does not say that every other column must declare a text.

Moving checks into helpers has a known trap in QtTest: a failing `QVERIFY` returns only from the function that contains it. The caller would carry on and report confusing follow-up failures. After the fill, and after `checkSections` where more checks follow, I therefore test `QTest::currentTestFailed()` and return.

The class comment also has to change, because it says that each test row fills both lists, and the rows for empty lists do not. The comment that names `/usr/bin/app0` as the owner of the endpoints needs the same care, since the folder now varies. The new expectations rest on the documented behaviour of the lists and the view, so the program itself should need no change.

@@ -23,10 +23,17 @@
 // trailing comment, so every size cell the fill writes carries seven digits and the unit.
 constexpr std::uint64_t kLargestMegabytes = (std::uint64_t(1) << 40) - 1;  // "1048575 MB"
 
+// `part` written `times` times in a row.
+std::u16string repeatedText(std::u16string_view part, int times) {
+    std::u16string text;
+    for (int i = 0; i < times; ++i) text += part;
+    return text;
+}
+
 }  // namespace
 
-// Each test row gets a fresh dialog from init, fills both lists through fillWithWidestCells and
-// measures the header sections against the cells and the viewport.
+// Each test row gets a fresh dialog from init and measures the header sections of one list against
+// the viewport: with no rows yet, or against the cells too once fillWithWidestCells has filled both.
 class TestColumns : public QObject {
     Q_OBJECT
 
@@ -36,11 +43,18 @@
     // state.
     void init();
     void cleanup();
+    void emptyListsShowTheirTitles_data();
+    void emptyListsShowTheirTitles();
     void widestCellsShowInFull_data();
     void widestCellsShowInFull();
+    void declaredWidestTextsShowInFull_data();
+    void declaredWidestTextsShowInFull();
 
 private:
-    void fillWithWidestCells();
+    // A failed check in these returns only from the helper: callers ask currentTestFailed.
+    void fillWithWidestCells(bool longNames = false);
+    void checkFilledTexts();
+    void checkSections(const ReportListView* view);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Monitor> m_monitor;
@@ -80,8 +94,11 @@
 
 // Writes kRows applications and, for one of them, kRows endpoints straight into the shared
 // records, then lets OnTimer carry them into the lists and selects the row that owns the
-// endpoints.
-void TestColumns::fillWithWidestCells() {
+// endpoints. With longNames the paths and host names are too long for any column.
+void TestColumns::fillWithWidestCells(bool longNames) {
+    const std::u16string folder = longNames ? repeatedText(u"/long-folder-name", 40) : u"/usr/bin";
+    const std::u16string hostName =
+        longNames ? repeatedText(u"host-with-a-long-name.", 10) + u"test" : std::u16string();
     {
         // Held only for the inner block, so RecordsLock is released before OnTimer reads the
         // records.
@@ -91,11 +108,11 @@
         // this name.
         records.interfaceNames[7] = u"enp0s31f6";
         for (int i = 0; i < kRows; ++i) {
-            const std::size_t app = records.table.appendApp(u"/usr/bin/app" + utf8ToU16(std::to_string(i)));
+            const std::size_t app = records.table.appendApp(folder + u"/app" + utf8ToU16(std::to_string(i)));
             records.table.app(app).ulBytes = kLargestMegabytes;
             records.table.app(app).dlBytes = kLargestMegabytes;
-            records.table.app(app).lastRemoteHost = u"255.255.255.255";
-            // Only the first application, /usr/bin/app0, gets endpoints.
+            records.table.app(app).lastRemoteHost = longNames ? hostName : u"255.255.255.255";
+            // Only the first application, app0 in that folder, gets endpoints.
             if (i != 0) continue;
             for (int j = 0; j < kRows; ++j) {
                 EndpointRecord endpoint;
@@ -104,6 +121,7 @@
                 endpoint.localPort = 65535;
                 endpoint.remotePort = 65535;
                 endpoint.remoteIpText = u"255.255.255.255";
+                endpoint.remoteHostName = hostName;
                 endpoint.ulBytes = kLargestMegabytes;
                 endpoint.dlBytes = kLargestMegabytes;
                 endpoint.interfaceIndex = 7;
@@ -130,25 +148,41 @@
         // the old texts.
         list->flushChanges();
     }
-}
-
-// One row per list; freeText names the columns whose cells may be cut.
-void TestColumns::widestCellsShowInFull_data() {
-    QTest::addColumn<bool>("detailsList");
-    // Free text may be cut; the first of them is the list's widest column.
-    QTest::addColumn<QList<int>>("freeText");
-    QTest::newRow("Applications") << false << QList<int>{AppName, AppLastHost};
-    QTest::newRow("Details") << true << QList<int>{DetailRemoteHostName};
-}
-
-void TestColumns::widestCellsShowInFull() {
-    QFETCH(bool, detailsList);
-    QFETCH(QList<int>, freeText);
-    fillWithWidestCells();
-    ReportListView* view = detailsList ? m_dlg->detailsView() : m_dlg->applicationsView();
-    // Waits for the layout pass after the fill: 40 rows overflow the list, so the vertical scroll
-    // bar shows and narrows the viewport the columns must fit.
-    QTRY_VERIFY(view->verticalScrollBar()->isVisible());
+    // Before any event is processed: a tick of the dialog's timer would measure the rates again.
+    checkFilledTexts();
+}
+
+// An empty or short cell fits any section, so the cells must hold the wide texts before their
+// widths say anything.
+void TestColumns::checkFilledTexts() {
+    const auto allRowsRead = [](const ReportList& list, std::size_t column, std::u16string_view text) {
+        for (std::size_t row = 0; row < list.rowCount(); ++row)
+            if (list.text(row, column) != text) return false;
+        return list.rowCount() == std::size_t(kRows);
+    };
+    const ReportList& applications = m_monitor->lists().applications();
+    QVERIFY(allRowsRead(applications, AppUl, u"1048575 MB"));
+    QVERIFY(allRowsRead(applications, AppDl, u"1048575 MB"));
+    QVERIFY(allRowsRead(applications, AppUlRate, u"9999 MB/s"));
+    QVERIFY(allRowsRead(applications, AppDlRate, u"9999 MB/s"));
+    const ReportList& details = m_monitor->lists().details();
+    QVERIFY(allRowsRead(details, DetailUl, u"1048575 MB"));
+    QVERIFY(allRowsRead(details, DetailDl, u"1048575 MB"));
+    QVERIFY(allRowsRead(details, DetailRemoteIp, u"255.255.255.255"));
+    QVERIFY(allRowsRead(details, DetailUlRate, u"9999 MB/s"));
+    QVERIFY(allRowsRead(details, DetailDlRate, u"9999 MB/s"));
+    QVERIFY(allRowsRead(details, DetailInterface, u"enp0s31f6"));
+    // The tags alternate over the rows; which row has which is not this test's concern.
+    const std::u16string udp = portCellText(u"UDP:", 65535);
+    const std::u16string tcp = portCellText(u"TCP:", 65535);
+    for (std::size_t row = 0; row < details.rowCount(); ++row) {
+        for (const std::size_t column : {DetailLocalPort, DetailRemotePort})
+            QVERIFY(details.text(row, column) == udp || details.text(row, column) == tcp);
+    }
+}
+
+// What holds with and without rows: every title shows in full and no row is wider than the list.
+void TestColumns::checkSections(const ReportListView* view) {
     const QHeaderView* header = view->header();
     int total = 0;
     for (int column = 0; column < header->count(); ++column) {
@@ -157,24 +191,99 @@
         const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
         // The title's own size hint must fit its section, free-text columns included.
         QVERIFY2(header->sectionSizeHint(column) <= width, qPrintable(title + " " + QString::number(width)));
-        // Free-text cells are exempt from the per-cell check but still count in the total width
-        // below.
-        if (freeText.contains(column)) continue;
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            const QModelIndex cell = view->model()->index(row, column);
-            QVERIFY2(view->sizeHintForIndex(cell).width() <= width,
-                     qPrintable(title + ": " + cell.data().toString() + " in " + QString::number(width)));
-        }
-    }
-    // The sections together fit the viewport, which excludes the vertical scroll bar; a wider sum
-    // would bring up the horizontal scroll bar checked next.
+    }
+    // The sections together fit the viewport, which excludes a visible vertical scroll bar; a wider
+    // sum would bring up the horizontal scroll bar checked next.
     QVERIFY2(total <= view->viewport()->width(),
              qPrintable(QString::number(total) + " > " + QString::number(view->viewport()->width())));
     QVERIFY(!view->horizontalScrollBar()->isVisible());
+}
+
+void TestColumns::emptyListsShowTheirTitles_data() {
+    QTest::addColumn<bool>("detailsList");
+    QTest::newRow("Applications") << false;
+    QTest::newRow("Details") << true;
+}
+
+void TestColumns::emptyListsShowTheirTitles() {
+    QFETCH(bool, detailsList);
+    const ReportListView* view = detailsList ? m_dlg->detailsView() : m_dlg->applicationsView();
+    QCOMPARE(view->model()->rowCount(), 0);
+    // A layout pass may still be due after the first show.
+    QTRY_VERIFY(!view->horizontalScrollBar()->isVisible());
+    checkSections(view);
+}
+
+// Two rows per list, with short and with long names; freeText names the columns whose cells may
+// be cut.
+void TestColumns::widestCellsShowInFull_data() {
+    QTest::addColumn<bool>("detailsList");
+    // Free text may be cut; the first of them is the list's widest column.
+    QTest::addColumn<QList<int>>("freeText");
+    QTest::addColumn<bool>("longNames");
+    QTest::newRow("Applications") << false << QList<int>{AppName, AppLastHost} << false;
+    QTest::newRow("Details") << true << QList<int>{DetailRemoteHostName} << false;
+    QTest::newRow("Applications, long names") << false << QList<int>{AppName, AppLastHost} << true;
+    QTest::newRow("Details, long names") << true << QList<int>{DetailRemoteHostName} << true;
+}
+
+void TestColumns::widestCellsShowInFull() {
+    QFETCH(bool, detailsList);
+    QFETCH(QList<int>, freeText);
+    QFETCH(bool, longNames);
+    fillWithWidestCells(longNames);
+    if (QTest::currentTestFailed()) return;
+    ReportListView* view = detailsList ? m_dlg->detailsView() : m_dlg->applicationsView();
+    // Waits for the layout pass after the fill: 40 rows overflow the list, so the vertical scroll
+    // bar shows and narrows the viewport the columns must fit.
+    QTRY_VERIFY(view->verticalScrollBar()->isVisible());
+    checkSections(view);
+    if (QTest::currentTestFailed()) return;
+    const QHeaderView* header = view->header();
+    for (int column = 0; column < header->count(); ++column) {
+        const int width = header->sectionSize(column);
+        const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+        const bool free = freeText.contains(column);
+        // Short free texts may fit or not; long ones must be cut, or the row proves nothing.
+        if (free && !longNames) continue;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const QModelIndex cell = view->model()->index(row, column);
+            const int needed = view->sizeHintForIndex(cell).width();
+            QVERIFY2(free ? needed > width : needed <= width,
+                     qPrintable(title + ": " + cell.data().toString() + " in " + QString::number(width)));
+        }
+    }
     // No column is wider than the first free-text column, AppName or DetailRemoteHostName.
     for (int column = 0; column < header->count(); ++column)
         QVERIFY(header->sectionSize(column) <= header->sectionSize(freeText.front()));
 }
 
+void TestColumns::declaredWidestTextsShowInFull_data() {
+    emptyListsShowTheirTitles_data();
+}
+
+// The texts the columns themselves declare as their widest, each put into the first row in turn.
+void TestColumns::declaredWidestTextsShowInFull() {
+    QFETCH(bool, detailsList);
+    fillWithWidestCells();
+    if (QTest::currentTestFailed()) return;
+    const ReportListView* view = detailsList ? m_dlg->detailsView() : m_dlg->applicationsView();
+    QTRY_VERIFY(view->verticalScrollBar()->isVisible());
+    ReportList& list = detailsList ? m_monitor->lists().details() : m_monitor->lists().applications();
+    int measured = 0;
+    for (std::size_t column = 0; column < list.columns().size(); ++column) {
+        const int width = view->header()->sectionSize(int(column));
+        for (const std::u16string& text : list.columns()[column].widest) {
+            list.setText(0, column, text);
+            list.flushChanges();
+            const QModelIndex cell = view->model()->index(0, int(column));
+            QVERIFY2(view->sizeHintForIndex(cell).width() <= width,
+                     qPrintable(cell.data().toString() + " in " + QString::number(width)));
+            ++measured;
+        }
+    }
+    QVERIFY(measured > 0);
+}
+
 QTEST_MAIN(TestColumns)
 #include "test_columns.moc"
